Starting a child process and collecting its standard error costs more than it should. Every launch copies each inherited environment entry into a new string just to pass it on, and a long standard error is gathered in 4096-byte pieces, with a poll before each one. The end-to-end tests start many processes, so this overhead is paid again and again. Make launching and collecting cheaper for programs that write a lot, without more polls for those that write little. The child's environment, the collected message, the deadline and the exit status must stay as they are.

There are two places where this code does work whose result nobody needs. One is in the constructor, which prepares the environment before it forks. The other is in Wait, which moves standard error from the pipe into outcome.message. Both run for every child, and the end-to-end harness passes its launches through RunProcess, so each saving repeats with the number of launches.

The environment comes first. EnvironmentWith begins with a copy of added, and then turns each inherited entry that is not replaced into a std::string of its own. The constructor hands the resulting vector to Pointers, which reduces it to an array of char*. All execve needs is that array. The inherited strings already exist in the memory behind environ, and the added ones already exist in launch.environment, so the copies serve only as something to point at.

Suppose the test has 60 inherited variables and the launch adds HOME=/x, which replaces one of them. Today that makes 60 strings: one copy of the added entry and 59 copies of inherited ones. Most of these probably need a heap allocation, because paths and similar values exceed the short-string buffer. The string vector also grows several times on the way, and so does the pointer vector after it. With pointers collected directly, the same launch makes one allocation, with room for 62 pointers, and fills 61 of them: HOME=/x, the 59 remaining entries and the closing null.

So EnvironmentWith should return the finished pointer array itself. It needs a non-const reference to added, because execve takes char* and the pointers come from data() on the strings. The launch is a by-value parameter of the constructor, so its strings live until the constructor returns and nothing in the caller's object is touched. Pointers stays for the command, and there a reserve of words.size() + 1 is enough to avoid regrowth.

The rule for what counts as replaced must not move. The name is cut after the '=', or is empty when an entry has no '=', and an added entry replaces an inherited one if it starts with that name. An entry without '=' is therefore dropped as soon as anything is added, and kept otherwise. That is odd, but it is today's result, and a faster launch is no reason to alter it. I keep the comparison exactly, and also the order: added entries first, then inherited ones in the order environ gives them.

Pointing into environ does bring a lifetime condition. The strings must stay put from the moment the array is built until the fork, after which the child has its own copy of the memory. Nothing between those two points in the constructor changes the environment. A test that called setenv from another thread at that moment would already be racing with the present loop over environ. In the child, prepare is documented as limited to async-signal-safe calls, which rules out setenv there.

Now the pipe. Wait has a 4096-byte buffer and calls poll before every read. For a message of 200000 bytes that means at least 49 reads that return data, since 48 full buffers hold only 196608 bytes, and one more read that finds the end. Each of these 50 reads is preceded by its own poll, so the total is at least 100 system calls, even when the writer is far ahead and the data is already waiting.

A larger buffer is the obvious first step. A Linux pipe holds 64 KiB by default, so a buffer of that size can empty a full pipe in one call. The same 200000 bytes then need at least four reads with data: three full ones of 65536 bytes and one of 3392. A size beyond the pipe's usual capacity would gain nothing, and 64 KiB is still reasonable on the stack of a test.

The second step is to stop asking poll when the answer is probably known. A read that fills the whole buffer suggests that the writer is ahead, so I want to read again at once. With a blocking descriptor that would be wrong: if the pipe happened to be empty, read would sleep without regard to the deadline, and a child that wrote exactly 65536 bytes and then hung could hang the suite. The reading end therefore has to be non-blocking, and EAGAIN simply means that it is time to poll again.

The flag must go on the reading end alone. Passing O_NONBLOCK to pipe2 would be shorter, but it would set it on both ends, and the tested program would then see its writes to standard error fail with EAGAIN when the pipe is full. The two ends are separate open file descriptions, so fcntl with F_SETFL on fds[0] leaves the writer alone. I do this before the fork, so that a failure throws while there is no child to clean up. In the ReaderGone case fds[0] is closed and set to -1 as now, and fcntl is not called.

I considered always reading until EAGAIN, but that makes the common case worse. A child that writes one short line and exits after a pause costs poll, read, poll, read today, and reading to EAGAIN would put an extra failing read in the middle. Instead, a read shorter than the buffer counts as having emptied the pipe, and the next round polls. Wait also starts by polling. A short message then takes the same polls and reads as before, and the launch adds only the one fcntl call. If a short read did leave data behind, poll would return immediately and nothing would be lost.

The deadline needs care, because a program that writes without pause could keep the pipe full for ever. For that reason I don't put the repeated reads in an inner loop. Each read, with or without a poll before it, goes round the outer loop, where the time left is computed first. A child still writing at the deadline is thus killed as the header promises, and its message still ends in "<timed out>". An interrupted read also returns to the top as it does now, and a result of 0, or an error other than EINTR and EAGAIN, still ends the loop.

The fork itself is probably a larger cost than either of these in a big test binary, and vfork or posix_spawn would avoid part of it. I leave it alone. The launch carries prepare, an arbitrary function that runs in the child, and under vfork it would run in the parent's memory. posix_spawn offers no place to call it at all. The gain isn't worth putting that contract at risk.

Tests should pin the results rather than the number of calls. Useful cases are a message of exactly 65536 bytes, one byte more, and several hundred kilobytes, each compared in full. A child that writes exactly 65536 bytes and then sleeps past a short limit should come back with its output followed by "<timed out>", because it is the case that a blocking second read would break. For the environment, a child can check that HOME=/x replaces HOME=/y while HOMEPAGE=z survives, and that a launch without additions passes on the test's own variables.

@@ -3,6 +3,9 @@
  * constructor prepares the arguments and environment, then forks; Wait reads the pipe to its end,
  * reaps the child and turns its wait status into an Outcome. Running may reap the child earlier,
  * so both share status_ and reaped_ to keep the one result waitpid gives.
+ *
+ * Tests start many children, so a launch copies no environment strings, and Wait polls only when
+ * the pipe has probably been emptied. For that the pipe's reading end is non-blocking.
  */
 #include "process_runner.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -22,17 +26,27 @@
 
 namespace {
 
-// The test's environment with the launch's entries added or put in place.
-std::vector<std::string> EnvironmentWith(const std::vector<std::string>& added) {
-  std::vector<std::string> variables = added;
+// A Linux pipe holds 64 KiB by default, so one read of this size can empty a full one.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// The test's environment with the launch's entries added or put in place, closed by the null that
+// execve needs. The pointers lead into the strings of added and of environ itself, so both must
+// stay unchanged until the fork.
+std::vector<char*> EnvironmentWith(std::vector<std::string>& added) {
+  std::size_t inherited_count = 0;
+  while (environ[inherited_count] != nullptr) ++inherited_count;
+  std::vector<char*> variables;
+  variables.reserve(added.size() + inherited_count + 1);
+  for (std::string& own : added) variables.push_back(own.data());
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string_view inherited = *entry;
     // The '=' stays in the name, so an added "HOME=/x" replaces "HOME=/y" but not "HOMEPAGE=z".
     const std::string_view name = inherited.substr(0, inherited.find('=') + 1);
     const bool replaced =
         std::any_of(added.begin(), added.end(), [&](const std::string& own) { return own.starts_with(name); });
-    if (!replaced) variables.emplace_back(inherited);
+    if (!replaced) variables.push_back(*entry);
   }
+  variables.push_back(nullptr);
   return variables;
 }
 
@@ -40,6 +54,7 @@
 // closing null.
 std::vector<char*> Pointers(std::vector<std::string>& words) {
   std::vector<char*> pointers;
+  pointers.reserve(words.size() + 1);
   for (std::string& word : words) pointers.push_back(word.data());
   pointers.push_back(nullptr);
   return pointers;
@@ -51,13 +66,19 @@
   if (launch.command.empty() || launch.command[0].empty()) throw std::runtime_error("no program to run");
   // Both arrays are built before the fork, so the child need not allocate memory.
   const std::vector<char*> argv = Pointers(launch.command);
-  std::vector<std::string> variables = EnvironmentWith(launch.environment);
-  const std::vector<char*> envp = Pointers(variables);
+  const std::vector<char*> envp = EnvironmentWith(launch.environment);
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  // Closed before the fork, so neither process holds a reading end. The -1 makes Wait skip its
-  // reading loop.
-  if (launch.standard_error == StandardError::ReaderGone) fds[0] = (close(fds[0]), -1);
+  if (launch.standard_error == StandardError::ReaderGone) {
+    // Closed before the fork, so neither process holds a reading end. The -1 makes Wait skip its
+    // reading loop.
+    close(fds[0]);
+    fds[0] = -1;
+  } else if (fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
+    // Only the reading end may be non-blocking. Given to pipe2, the flag would reach the writing
+    // end too, and the program's own writes would fail whenever the pipe is full.
+    throw std::runtime_error("fcntl");
+  }
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
@@ -104,7 +125,9 @@
 Outcome Process::Wait(std::chrono::steady_clock::duration limit) {
   Outcome outcome;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  char buffer[4096];
+  char buffer[kReadSize];
+  // Whether the pipe was probably empty after the last read, so that the next one has to wait.
+  bool drained = true;
   while (stderr_ >= 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -113,14 +136,24 @@
       outcome.message += "<timed out>";
       break;
     }
-    pollfd fd{stderr_, POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the top, where the time left is worked out
-    // again.
-    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (drained) {
+      pollfd fd{stderr_, POLLIN, 0};
+      // A timeout or an interrupted poll goes back to the top, where the time left is worked out
+      // again.
+      if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
+    }
     const ssize_t got = read(stderr_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) {
+      drained = true;
+      continue;
+    }
     if (got <= 0) break;
-    outcome.message.append(buffer, static_cast<std::size_t>(got));
+    const std::size_t size = static_cast<std::size_t>(got);
+    outcome.message.append(buffer, size);
+    // A full buffer suggests that more is waiting, so the next round reads without a poll. It
+    // still passes the deadline at the top, which stops a child that never ceases to write.
+    drained = size < sizeof buffer;
   }
   // Setting -1 lets a later Wait skip the pipe and return the stored status.
   if (stderr_ >= 0) close(std::exchange(stderr_, -1));
